Some tests of the open dropdown list can pass without proving what they claim. The pointer test says the third entry lies over the toggle, but never checks it. Reopening before the outside click, Escape and Tab is assumed. The test that nothing shows through the list checks overlap vertically alone, and never shows that the switch's state changes those pixels. Make these tests fail when their setup does not hold, and add a case where the clicked entry really covers the toggle. Existing checks must stay at least as strict; dropdown behaviour does not change.

The common fault in these tests is a missing precondition. Each one makes a claim about an open list, but a part of the setup that gives the claim its meaning is taken for granted. If that part stops holding, the final checks still pass and the test reports success for something it no longer exercises.

The clearest case is the pointer test. It clicks at `list.y0 + 4 + 2.5 * Dropdown::kRowHeight`, says that this entry is drawn over the toggle below, and then expects the toggle to be off because the click did not fall through. `kRowHeight` is 28, so the click lands 74 below the top of the list, and the third row spans 60 to 88. A toggle that started 10 below the list's top and was 24 high would end at 34, so the click would miss it by 40. The toggle would stay off even if the list let every click through.

I don't want to move that click, because it also checks that the third option can be picked by position. I keep it, correct the two comments that claim too much, and add a separate test for the covered case. That test asks `option_rect` for each entry in turn and takes the first one that shares an area with the toggle's rectangle. It clicks the centre of the shared area, which lies strictly inside both, so it cannot land on the boundary between two rows.

For the pick to be visible, the new test first sets the bound state to "High Contrast" and syncs, so the dropdown starts on its last option. The entry over the toggle should be one of the earlier ones, and the test asserts that it is not "High Contrast". If the click picks "Dark", for example, the state goes from "High Contrast" to "Dark". Starting from "Dark" would make that result identical to a click that only closed the list.

The new test also needs a positive counterpart. After the pick it sends exactly the same click again with the list closed, and now the toggle must turn on. Without this step, a toggle that ignored clicks at that point would satisfy the first half just as well. Between the two clicks the only relevant difference is whether the list is open, which is what the test is about.

Still in the pointer test, the second half clicks the box again and then clicks at (390, 390), expecting the list to be closed and the choice unchanged. Nothing confirms that the box click reopened the list. If it did not, the list was closed all along and those expectations hold by themselves. I assert that it is open, and that (390, 390) lies beyond the right or bottom edge of the reopened list, so that the click is really an outside click.

The keyboard test has the same gap twice. After "Light" is committed, two Downs are followed by Escape, and the old comment says "whatever the two Downs reached". If they reached nothing, Escape has nothing to discard. The model opens on the chosen entry and the next Down moves the highlight, so from "Light" at index 1 the highlight must stand at index 2. I pin that down, and also that the state still reads "Light" at that moment, because moving the highlight must not publish anything.

For Tab, the present code presses Enter and then Tab without looking at the list in between. I assert that Enter opened it, and I move the highlight down once before pressing Tab. Otherwise the highlighted entry is the chosen one, and a Tab that wrongly applied the highlight would leave "Light" in the state anyway. With the highlight on "High Contrast", such a fault would show in the state check that follows Tab. I use Down rather than another key because this test already relies on it.

The pixel test has a guard against a meaningless comparison, but the guard compares only `y0` and `y1`. Take a list spanning x from 0 to 200 and y from 100 to 218, and a switch spanning x from 240 to 284 and y from 110 to 134. The present condition is true, since 100 is below 134 and 110 is below 218, although the two never meet. The new overlap takes 240 as the left edge and 200 as the right edge, finds no width and returns no rectangle, so the assertion fails as it should.

Even with a correct overlap, equal pixels prove something only if the switch looks different on and off in that area. So after the existing comparison I close the list with Escape and draw the shared area with the switch on and then off, and those two copies must differ. The click that opened the list should have given the dropdown the focus, so Escape reaches it, and an assertion confirms that the list is closed before any of these pixels are taken.

The lambda that copies pixels therefore needs to know which area to copy. I give it an optional rectangle. With none it reads the list's rectangle after the draw, exactly as now, which keeps the property its comment describes. Passing a fixed list rectangle everywhere would be simpler, but it would give up that property. While the list is closed the lambda gets the shared area explicitly, since the list's rectangle is meant for the open state.

The lambda also reads the surface's memory directly after drawing. Cairo's contract asks for `cairo_surface_flush` before such access. For an image surface it probably makes no difference in practice, but a pixel comparison should not depend on that, so I call it. I also assert that the copied list is not empty, because two empty vectors compare equal.

The overlap calculation is needed by two tests, so it belongs next to `centre` in `Form`. It starts from a copy of one rectangle and narrows each edge, and returns nothing when the two rectangles merely touch, since a touching edge covers no area. `centre` gets a form that takes a rectangle, and the widget form calls it, so both tests compute the middle in one way. `std::max` and `std::min` call for `<algorithm>`, and I include `<optional>` for the new return type.

No present check is dropped. The vertical comparison becomes a condition on both axes, which is stricter, and the other expectations keep their values. What remains to be confirmed by running is geometry: that some entry shares an area with the toggle, and that (390, 390) is outside the reopened list. Both should hold in the 400 by 400 window, and if the layout changes one day, the assertions name the broken assumption instead of letting the test pass quietly.

@@ -1,6 +1,9 @@
 // The input widgets driven the way the window drives them: laid out in a column, events
 // through the input router.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "zorv_ui/draw/frame.hpp"
 #include "zorv_ui/dropdown/dropdown.hpp"
@@ -85,8 +88,19 @@
     send(PointerButton{.button = 0, .pressed = true, .x = x, .y = y});
     send(PointerButton{.button = 0, .pressed = false, .x = x, .y = y});
   }
-  static Point centre(const Widget& w) {
-    const Rect r = w.get_rect();
+  // The area two rectangles share; none when they lie apart or merely touch. A test that speaks of
+  // one thing covering another asks this first, so that it cannot pass with the two side by side.
+  static std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    Rect shared = a;
+    shared.x0 = std::max(a.x0, b.x0);
+    shared.y0 = std::max(a.y0, b.y0);
+    shared.x1 = std::min(a.x1, b.x1);
+    shared.y1 = std::min(a.y1, b.y1);
+    if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1) return std::nullopt;
+    return shared;
+  }
+  static Point centre(const Widget& w) { return centre(w.get_rect()); }
+  static Point centre(const Rect& r) {
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   }
 };
@@ -157,21 +171,62 @@
   // Read after a frame has been drawn. Two and a half row heights below the first row's top is the
   // middle of the row with index 2.
   const Rect list = f.dropdown->list_rect();
-  // The third option ("High Contrast"), drawn over the toggle below.
+  // The third option ("High Contrast"). It need not lie over the toggle; the next test looks up an
+  // entry that does.
   const double y = list.y0 + 4 + 2.5 * Dropdown::kRowHeight;
   f.click(box.x, y);
   EXPECT_FALSE(f.dropdown->model().is_open());
   EXPECT_EQ(f.theme_name.get(), "High Contrast");
-  EXPECT_FALSE(f.toggle->value());  // the click did not fall through
+  EXPECT_FALSE(f.toggle->value());  // choosing an entry leaves the other controls alone
   EXPECT_FALSE(f.router.capture().has_value());
   // Opened again, a click elsewhere closes it without a change.
   f.click(box.x, box.y);
+  // Had this click not opened the list, the checks after the next one would hold by themselves.
+  ASSERT_TRUE(f.dropdown->model().is_open());
+  const Rect reopened = f.dropdown->list_rect();
+  ASSERT_TRUE(reopened.x1 <= 390 || reopened.y1 <= 390) << "the click below lands on the list";
   // Near the bottom right corner of the 400 by 400 window, away from the control and its list.
   f.click(390, 390);
   EXPECT_FALSE(f.dropdown->model().is_open());
   EXPECT_EQ(f.theme_name.get(), "High Contrast");
   EXPECT_EQ(f.dropdown->ime_cursor_rect(), std::nullopt);
   EXPECT_FALSE(f.dropdown->wants_pointer_capture());
+}
+
+// The click is aimed at a point that belongs both to an entry of the open list and to the toggle
+// beneath it, so a list that let clicks through would flip the toggle.
+TEST(InputWidgets, AClickOnAnOpenListDoesNotReachTheControlBeneath) {
+  Form f;
+  // Starting from the last option makes picking one of the earlier entries, which are nearer to
+  // the dropdown and so to the toggle, a change that shows in the state.
+  f.theme_name.set("High Contrast");
+  SyncContext ctx;
+  f.root.sync(ctx);
+  const Point box = Form::centre(*f.dropdown);
+  f.click(box.x, box.y);
+  ASSERT_TRUE(f.dropdown->model().is_open());
+  f.render();
+  // The first entry that shares an area with the toggle. Looking it up by its rectangle keeps the
+  // test right when the height of a control changes.
+  const std::vector<std::string>& options = f.dropdown->model().options();
+  std::optional<Rect> shared;
+  std::size_t row = 0;
+  for (; row < options.size(); ++row) {
+    shared = Form::overlap(f.dropdown->option_rect(row), f.toggle->get_rect());
+    if (shared) break;
+  }
+  ASSERT_TRUE(shared.has_value()) << "no entry of the list lies over the toggle";
+  ASSERT_NE(options[row], "High Contrast") << "picking the current entry would change nothing";
+  const Point both = Form::centre(*shared);
+  f.click(both.x, both.y);
+  EXPECT_FALSE(f.dropdown->model().is_open());
+  EXPECT_EQ(f.theme_name.get(), options[row]);
+  EXPECT_FALSE(f.toggle->value()) << "the click fell through the list";
+  EXPECT_FALSE(f.router.capture().has_value());
+  // The same click with the list closed does flip the toggle, so it was the list that kept the
+  // first one from it.
+  f.click(both.x, both.y);
+  EXPECT_TRUE(f.toggle->value());
 }
 
 TEST(InputWidgets, DropdownOpensChoosesAndClosesByKeys) {
@@ -189,14 +244,23 @@
   EXPECT_FALSE(f.router.capture().has_value());
   f.key(NamedKey::down);
   f.key(NamedKey::down);
-  // Whatever the two Downs reached, Escape discards it: the state must still hold the value
-  // committed before.
+  // The first Down opens the list on "Light" and the second moves to "High Contrast". Moving the
+  // highlight publishes nothing yet.
+  ASSERT_TRUE(f.dropdown->model().is_open());
+  EXPECT_EQ(f.dropdown->model().highlighted(), std::optional<std::size_t>(2));
+  EXPECT_EQ(f.theme_name.get(), "Light");
+  // Escape discards the highlighted entry: the state must still hold the value committed before.
   f.key(NamedKey::escape);
   EXPECT_FALSE(f.dropdown->model().is_open());
   EXPECT_EQ(f.theme_name.get(), "Light");
-  // Tab while open closes the list and moves on.
+  // Tab while open closes the list and moves on. The highlight is moved off "Light" first, so that
+  // a Tab which chose the highlighted entry would show in the state.
   f.key(NamedKey::enter);
+  ASSERT_TRUE(f.dropdown->model().is_open());
+  f.key(NamedKey::down);
+  EXPECT_EQ(f.dropdown->model().highlighted(), std::optional<std::size_t>(2));
   f.key(NamedKey::tab);
+  EXPECT_EQ(f.theme_name.get(), "Light");
   EXPECT_FALSE(f.dropdown->model().is_open());
   EXPECT_EQ(f.router.focused_id(), "a11y.high_contrast");
   // The toggle starts off, so its turning on shows that Tab handed over the keyboard as well as
@@ -210,17 +274,21 @@
   const Point box = Form::centre(*f.dropdown);
   f.click(box.x, box.y);
   ASSERT_TRUE(f.dropdown->model().is_open());
-  // The list opens over the switch below; the frame is drawn with the switch off, then on.
-  const auto frame_pixels = [&] {
+  // The list opens over the switch below; the frame is drawn with the switch off, then on. The
+  // pixels copied are those of `area`, or of the whole open list when none is given.
+  const auto frame_pixels = [&](std::optional<Rect> area) {
     draw::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400));
     f.frame.draw(f.root, surface.get(), f.theme);
-    // Read after the draw, so the rectangle belongs to the frame whose pixels are copied.
-    const Rect list = f.dropdown->list_rect();
+    // Cairo asks for a flush before the memory of a surface is read directly.
+    cairo_surface_flush(surface.get());
+    // The list is asked after the draw, so its rectangle belongs to the frame whose pixels are
+    // copied.
+    const Rect from = area ? *area : f.dropdown->list_rect();
     std::vector<std::uint32_t> px;
     const auto* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = static_cast<int>(list.y0); y < static_cast<int>(list.y1); ++y) {
-      for (int x = static_cast<int>(list.x0); x < static_cast<int>(list.x1); ++x) {
+    for (int y = static_cast<int>(from.y0); y < static_cast<int>(from.y1); ++y) {
+      for (int x = static_cast<int>(from.x0); x < static_cast<int>(from.x1); ++x) {
         // ARGB32 stores a pixel as one native 32-bit word, hence `x * 4`. Rows are stepped by the
         // stride, since cairo may pad them beyond width times four.
         px.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
@@ -229,16 +297,25 @@
     return px;
   };
   const Rect list = f.dropdown->list_rect();
-  const Rect toggle = f.toggle->get_rect();
-  // Without this overlap the comparison below would pass for the wrong reason, as the toggle would
-  // not lie under the copied area.
-  ASSERT_TRUE(list.y0 < toggle.y1 && toggle.y0 < list.y1) << "the list does not cover the switch";
-  const auto off = frame_pixels();
+  const std::optional<Rect> covered = Form::overlap(list, f.toggle->get_rect());
+  // Without this overlap, across as well as down, the comparison below would pass for the wrong
+  // reason, as the toggle would not lie under the copied area.
+  ASSERT_TRUE(covered.has_value()) << "the list does not cover the switch";
+  const auto off = frame_pixels(std::nullopt);
+  ASSERT_FALSE(off.empty()) << "no pixel of the list was copied";
   // Set directly, because the open list holds the pointer and a click would go to it instead of
   // the toggle.
   f.toggle->set_value(true);
   f.frame.layout(f.root, {400, 400});
-  EXPECT_EQ(frame_pixels(), off) << "the switch beneath shows through the open list";
+  EXPECT_EQ(frame_pixels(std::nullopt), off) << "the switch beneath shows through the open list";
+  // With the list closed, the area it covered must tell the two states of the switch apart.
+  // Otherwise the equality above would say nothing about the list.
+  f.key(NamedKey::escape);
+  ASSERT_FALSE(f.dropdown->model().is_open());
+  const auto bare_on = frame_pixels(covered);
+  f.toggle->set_value(false);
+  f.frame.layout(f.root, {400, 400});
+  EXPECT_NE(frame_pixels(covered), bare_on) << "the switch looks the same on and off";
 }
 
 // The control is boxed at 120 wide, far less than the long entry needs, so the list has to outgrow
